The env statistics report how much the process and the host use, but not how much they may use. A count of open descriptors, a virtual memory size or a load average says little without the limit or capacity behind it.

Please report, next to the existing values, the process's soft limits on open descriptors, address space and CPU time. For the host, report the number of online CPUs, the thread count and its maximum, and the allocated file handles and their maximum. A process limit that is unlimited, or a new value that cannot be read, should be left out. Existing fields must keep their names and values.

The process series reports `vm_bytes`, `threads`, `fds` and the CPU times from `getrusage`, and the host series reports three loads, memory and uptime. Memory on the host is the one pair that can be read as a ratio, because `mem_total_bytes` stands beside `mem_available_bytes`. The other numbers have no ceiling next to them. If `fds` is 1000, the process is close to failure under a soft limit of 1024 and perfectly healthy under a limit of 65536, and nothing in the walk tells the two apart. The same holds for a load of 8 on a host with 4 or 64 CPUs.

The limits belong in the same series as the usages, read at walk time like everything else. Reading them once at registration would be cheaper, but a process can raise its own soft limit with `setrlimit`, and CPUs can go offline or come back. A value captured at registration would then be silently wrong, whereas the calls involved cost very little compared with opening the `/proc` files that the walk already opens.

For the process I use `getrlimit`, which comes from the `sys/resource.h` header that `getrusage` already needs. Parsing `/proc/self/limits` would be the alternative that looks most like the existing code, but its columns are made for people and it costs a descriptor. That last point matters here: a process that has reached its descriptor limit can open nothing, while `getrlimit` still answers. Counting `/proc/self/fd` probably needs a descriptor of its own, so `fds` may be unusable in exactly that state, and `fds_limit` remains available as a hint.

I take the soft limit, `rlim_cur`, because it is the one the kernel enforces. Three resources have a usage in this series to compare with: `RLIMIT_NOFILE` with `fds`, `RLIMIT_AS` with `vm_bytes`, and `RLIMIT_CPU` with the sum of `user_seconds` and `system_seconds`. I leave out `RLIMIT_NPROC`, because it counts the threads of the whole user and not of this process, so putting it beside `threads` would invite a wrong ratio.

Many resources are unlimited by default, and then `rlim_cur` is `RLIM_INFINITY`. Cast to a double, that is about 1.8e19 on a 64-bit Linux system, which looks like a real number on a chart. Reporting infinity is no better, since the JSON form writes non-finite values as null. The load fields already set the precedent of leaving a field out when there is no usable value, so a small helper returns without reporting when the call fails or the limit is unlimited. With a descriptor limit of 1024 and unlimited address space, the present code reports only `fds` and `vm_bytes`, and the new code adds `fds_limit` 1024 and no `vm_limit_bytes`.

On the host side, the thread count needs no new file. A `/proc/loadavg` line such as "0.52 0.48 0.40 2/1234 56789" carries it after the slash. Today `fscanf` stops after three numbers and the rest is ignored. Extending the format with `%*d/%lf` skips the running count, which is not counted as a conversion, and stores 1234, so `fscanf` returns 4 for that line. The walk then reports the same three loads as before and also `threads` 1234.

The condition around the loads has to change with the format, and this is the easiest place to break something. If it asked for 4, a line with just the three averages would lose fields that it yields today. So the loads are reported when at least 3 values were read, and `threads` only when all 4 were. A line holding only "0.52 0.48" gives 2 and reports nothing, exactly as now. The existing comment speaks of three variables and three numbers, so it has to be reworded as well.

The matching ceiling is the single number in `/proc/sys/kernel/threads-max`. Reading one leading number from a file is precisely what the `/proc/uptime` block does, so I turn that block into a helper and use it for both. For "350735.47 234388.90" the helper still reports `uptime_seconds` as 350735.47, and if the file cannot be opened or parsed the field is still left out. File handles come from `/proc/sys/fs/file-nr`, which holds allocated, free and maximum; I skip the middle one and report the pair only when both others were read. That maximum can be enormous on some systems, but it is the number the kernel states, so I pass it on. The CPU count comes from `sysconf`, and `unistd.h` is already included.

For callers, the only difference is additional fields in the `process` and `host` series of scope `env`. `exec.cc` registers both on its registry and needs no change, and the relative order of the existing fields stays the same. The comments in `metrics.h` list the fields of both series, so they will be incomplete until that header is brought up to date separately. A consumer that insists on an exact set of fields would notice the additions, which still has to be checked.

A test can pin the process side exactly: lower the soft descriptor limit with `setrlimit`, walk a fresh registry, expect `fds_limit` to equal that number, then restore the limit. Changing the limit between two walks of one registry also proves that it is read at walk time. Where the address-space limit is unlimited, the test should expect `vm_limit_bytes` to be absent. For the host, it is enough that `cpus` is at least 1 and that, when `threads` and `open_files` are present, they are positive, because their actual values depend on the machine.

@@ -1,4 +1,5 @@
-// Statistics of the process and of the host, read from /proc at walk time.
+// Statistics of the process and of the host, together with the limits that some of them run up
+// against, read from /proc and from system calls at walk time.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +47,24 @@
 
 double TvSeconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+// Reports the soft limit of a resource of this process, which is the one the kernel enforces. An
+// unlimited resource has no meaningful number, so its field is left out.
+void ReportLimit(const FieldFunc& f, std::string_view field, int resource) {
+  rlimit rl{};
+  if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
+  f(field, static_cast<double>(rl.rlim_cur));
+}
+
+// Reports the number that a /proc file starts with. The field is left out if the file cannot be
+// opened or does not start with a number.
+void ReportProcNumber(const FieldFunc& f, std::string_view field, const char* path) {
+  FILE* fp = std::fopen(path, "r");
+  if (!fp) return;
+  double v;
+  if (std::fscanf(fp, "%lf", &v) == 1) f(field, v);
+  std::fclose(fp);
+}
+
 }  // namespace
 
 void RegisterProcessStats(Registry& reg) {
@@ -57,8 +76,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     f("rss_bytes", ProcKiB("/proc/self/status", "VmRSS"));
     f("vm_bytes", ProcKiB("/proc/self/status", "VmSize"));
+    ReportLimit(f, "vm_limit_bytes", RLIMIT_AS);
     f("threads", CountDir("/proc/self/task"));
     f("fds", CountDir("/proc/self/fd"));
+    ReportLimit(f, "fds_limit", RLIMIT_NOFILE);
     rusage ru{};
     if (::getrusage(RUSAGE_SELF, &ru) == 0) {
       f("user_seconds", TvSeconds(ru.ru_utime));
@@ -66,29 +87,44 @@
       // Linux reports ru_maxrss in KiB.
       f("max_rss_bytes", static_cast<double>(ru.ru_maxrss) * 1024);
     }
+    // Applies to the sum of user_seconds and system_seconds.
+    ReportLimit(f, "cpu_limit_seconds", RLIMIT_CPU);
   });
 }
 
 void RegisterHostStats(Registry& reg) {
   reg.Scope("env").Chain("host", [](const FieldFunc& f) {
-    double l1, l5, l15;
+    // The capacity to compare the loads with.
+    if (long cpus = ::sysconf(_SC_NPROCESSORS_ONLN); cpus > 0) {
+      f("cpus", static_cast<double>(cpus));
+    }
+    double l1, l5, l15, threads;
     if (FILE* fp = std::fopen("/proc/loadavg", "r")) {
-      // The three variables are set only if all three numbers were read, so otherwise the load
-      // fields are left out.
-      if (std::fscanf(fp, "%lf %lf %lf", &l1, &l5, &l15) == 3) {
+      // The line looks like "0.52 0.48 0.40 2/1234 56789", with the number of threads on the host
+      // after the slash. The variables are set in order, so the load fields need the first three
+      // and are left out otherwise; the thread count needs all four.
+      int n = std::fscanf(fp, "%lf %lf %lf %*d/%lf", &l1, &l5, &l15, &threads);
+      if (n >= 3) {
         f("load1", l1);
         f("load5", l5);
         f("load15", l15);
       }
+      if (n == 4) f("threads", threads);
       std::fclose(fp);
     }
     f("mem_total_bytes", ProcKiB("/proc/meminfo", "MemTotal"));
     f("mem_available_bytes", ProcKiB("/proc/meminfo", "MemAvailable"));
-    if (FILE* fp = std::fopen("/proc/uptime", "r")) {
-      double up;
-      if (std::fscanf(fp, "%lf", &up) == 1) f("uptime_seconds", up);
+    ReportProcNumber(f, "threads_limit", "/proc/sys/kernel/threads-max");
+    if (FILE* fp = std::fopen("/proc/sys/fs/file-nr", "r")) {
+      // Three numbers: the allocated file handles, the free ones among them, and the maximum.
+      double allocated, limit;
+      if (std::fscanf(fp, "%lf %*lf %lf", &allocated, &limit) == 2) {
+        f("open_files", allocated);
+        f("open_files_limit", limit);
+      }
       std::fclose(fp);
     }
+    ReportProcNumber(f, "uptime_seconds", "/proc/uptime");
   });
 }
 
